On the attestation screen, the list field only takes single row numbers, and the "DE" and "A" fields only describe one block. Someone who wants certificates for rows 2 to 4 and row 8 has to type every number by hand, which is slow and easy to get wrong on a long table. The list should also accept spans such as "2-4, 8", printed in the order typed, with repeats kept. A span that leaves the table or runs backwards must be refused with the existing list messages, and a faulty element must still be counted as the user typed it. Message wordings stay unchanged.

Today f_selectionCustomer copies in.list unchanged into fields.list and hands everything to listing::standardSelection. The shared code documents that field as a comma list in which each piece is one whole row number. A piece such as "2-4" is not a whole number, so the selection is refused with the noNumber text. The from and to fields do describe a block, but only one, and they cannot be combined with the list, because the first rule that applies decides.

The need is therefore a list that mixes numbers and spans. I want to solve it on this screen, before the shared code reads the field. Changing listing::rowList itself would also alter what other screens accept, and those screens have their own texts and expectations. Writing the spans out as plain numbers keeps the table checks, the order and the refusals where they already live, and this file only has to understand the dash.

The simplest version would replace each span with its numbers and call standardSelection once. That breaks the numbering of faults. The shared refusal names the piece it could not read as "Element k", so with "1-3, x" the written-out text would be "1,2,3, x" and the message would blame element 4, while the user typed x as element 2. On a long list, that sends the user to the wrong place.

So I make two passes. In the first, each span is represented by its first number alone, which keeps one piece per typed piece. For "1-3, x" the shared code then reads "1, x" and complains about element 2. Only when this pass accepts the field as a list do I write the spans out in full and ask again. A refusal in the first pass is final and already carries the right position.

The first pass also tells me whether the list is what counts at all. If the table is empty, if everything is selected or if a complete range is given, pick.kind is not List and the second pass does not happen. Half-typed text in the list field therefore has no more influence on those cases than it has now. This is better than testing in.selectAll and the range fields here, because that would copy the precedence rules of standardSelection into this file.

Take a table of 10 rows and the list "2-4, 8". Under the present lines the first piece cannot be read, so isCustomer is false and the message is the noNumber text followed by the reading failure. Under the new lines the first pass sees "2, 8" and accepts it, and the second sees "2,3,4, 8". PrintTrancheList then holds 1, 2, 3 and 7, which are the 0-based positions of the rows the user meant.

A span past the end needs care, because "3-999999999" must not be turned into a gigantic string just to be refused. When the last number is above the row count, I pass on only that last number. With 10 rows, "3-99" passes the first check as "3" and then becomes "99", which the shared code refuses with outOfTable. A number too large for 64 bits reads as the largest value according to readRowNumber, so it takes the same route. A span starting at 0 is already refused in the first pass, because its first number is 0.

A piece counts as a span only when both sides of the first dash are row numbers and the first is not above the last. Everything else goes through exactly as typed: "-3", "1-2-3" and "5-2" stay as they are, and the shared reader refuses them with noNumber as before. I prefer this to printing "5-2" as 5, 4, 3, 2, since a reversed range in the "DE" and "A" fields is also a refusal. White space around the digits is ignored by readRowNumber, so "2 - 4" works without extra trimming here.

Lists without any span keep their present result. Splitting at commas and joining with commas gives back the same text, so both passes receive what was typed and the second repeats the answer of the first. That costs one more reading of a short field. A flag to skip it would be one more thing to keep right for no visible gain.

Repeats are worth stating in a comment. The declared contract of PrintTrancheList says that repeats are kept, and a list such as "2-4, 3" now produces one without the user typing the same number twice. I leave it alone, because dropping the second 3 would make spans behave differently from the plain list "2,3,4,3". The print order also follows the typed order, so "8, 2-4" starts with row 8.

The message texts remain as they are, including the help text, which describes the list as a list of numbers and does not advertise spans. Tests on the selection probably compare these texts, and the refusals still describe the new faults correctly. The comment beside the two list texts should say which one a bad span gets. The existing tests of f_selectionCustomer still have to be checked for a case that expects something like "1-3" in the list to be refused, since that is the one input whose outcome changes on purpose.

A new test should pin down the positions for "2-4, 8", for the single-row span "3-3" and for the overlapping "2-4, 3". It should check that "3-99" and "0-2" on 10 rows give outOfTable, and that "5-2" gives noNumber. The most valuable case is "1-3, x", where the message must name element 2, because a later simplification to one pass would break exactly that. One more case should set selectAll together with a span in the list and expect every row.

@@ -4,7 +4,8 @@
  * there on a refusal, then puts the loaded records in shown order and has the lists built from the
  * chosen positions. Each cell goes through safe_get, whose exception for an absent row is caught
  * in buildPrintLists and comes back as text. The start check and the template loading stand apart
- * and share no state with the rest.
+ * and share no state with the rest. The list field may mix row numbers and spans such as "3-7":
+ * the spans are written out here as plain numbers, the only form the shared selection code reads.
  */
 #include "screens/ATTESTATION_M/AttestationPrint.h"
 
@@ -31,9 +32,69 @@
 // Serves all four range failures of the shared selection code, so this screen does not tell them
 // apart.
 const char badRange[] = "Désolé...\n\nAction impossible. Tranche des numeros incorrecte !!!";
+// The two list failures also cover the spans of the list field: noNumber for one that cannot be
+// read or runs backwards, outOfTable for one that starts at 0 or ends past the last row.
 const char noNumber[] = "Désolé...\n\nAction impossible. Liste des numeros invalide !!!\n";
 const char outOfTable[] = "Désolé...\n\nAction impossible. Liste des numeros incorrecte !!!";
 } // namespace text
+
+namespace
+{
+
+// One comma-separated piece of the list field. Whatever is not a well-formed span is kept as typed
+// and left to the shared selection code to accept or refuse.
+struct ListPiece {
+    QString typed;
+    bool isSpan = false;
+    quint64 first = 0; // 1-based, both ends included; only meaningful for a span
+    quint64 last = 0;
+};
+
+std::vector<ListPiece> readPieces(const QString &list)
+{
+    std::vector<ListPiece> pieces;
+    const QStringList typedPieces = list.split(QLatin1Char(','));
+    for (const QString &typed : typedPieces) {
+        ListPiece piece;
+        piece.typed = typed;
+        const auto dash = typed.indexOf(QLatin1Char('-'));
+        piece.isSpan = dash >= 0 && listing::readRowNumber(typed.left(dash), &piece.first) &&
+                       listing::readRowNumber(typed.mid(dash + 1), &piece.last) &&
+                       piece.first <= piece.last;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The list with each span reduced to its first number: as many pieces as were typed, so a refusal
+// that counts the pieces points at the right one.
+QString spansReduced(const std::vector<ListPiece> &pieces)
+{
+    QStringList out;
+    for (const ListPiece &piece : pieces)
+        out << (piece.isSpan ? QString::number(piece.first) : piece.typed);
+    return out.join(QLatin1Char(','));
+}
+
+// The list with each span written out, "2-4" as "2,3,4". A span that ends past `lastRow` gives only
+// its last number: that is enough to have it refused, however long the span is.
+QString spansWrittenOut(const std::vector<ListPiece> &pieces, quint64 lastRow)
+{
+    QStringList out;
+    for (const ListPiece &piece : pieces) {
+        if (!piece.isSpan) {
+            out << piece.typed;
+        } else if (piece.last > lastRow) {
+            out << QString::number(piece.last);
+        } else {
+            for (quint64 number = piece.first; number <= piece.last; ++number)
+                out << QString::number(number);
+        }
+    }
+    return out.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The first reason that applies wins, so settings still loading are reported as such and not as
 // missing. An index of -1, a combo without a current entry, counts as no type just like the prompt
@@ -68,7 +129,7 @@
 }
 
 // Rewraps the shared selection rules with this screen's French texts; the rules themselves are
-// applied by listing::standardSelection.
+// applied by listing::standardSelection. Only the spans of the list field are this screen's own.
 Selection f_selectionCustomer(const SelectionInputs &in)
 {
     const QString badRange = QString::fromUtf8(text::badRange);
@@ -82,12 +143,19 @@
     fields.all = in.selectAll;
     fields.from = in.from;
     fields.to = in.to;
-    fields.list = in.list;
+    const std::vector<ListPiece> pieces = readPieces(in.list);
+    fields.list = spansReduced(pieces);
     listing::StandardPick pick = listing::standardSelection(fields, texts);
+    // The spans are written out only once the list is known to decide and each piece can be read.
+    if (pick.kind == listing::StandardPick::List) {
+        fields.list = spansWrittenOut(pieces, static_cast<quint64>(in.rowCount));
+        pick = listing::standardSelection(fields, texts);
+    }
     Selection out;
     out.message = pick.message;
     // ok() is asked before the positions are moved out, so the move cannot affect its answer.
     out.isCustomer = pick.ok();
+    // Overlapping spans repeat a row, just as a number typed twice does; the repeats are kept.
     out.PrintTrancheList = std::move(pick.positions);
     return out;
 }
